When a stored voiding holds both the request and the authority's answer, `TRetInutNFe::LerXml` takes the environment, the state, the year, the CNPJ or CPF, the model, the series and the two numbers from the answer alone. If the answer leaves any of them out, the result shows a zero, an empty text or a default environment, although the request beside it has the value. A missing value of this kind should come from that request. What the answer states must win, a series of 0 included, and a text without a request should read as it does today.

`LerXml` settles on one group, `retInutNFe` when the text has it and `infInut` otherwise, and then reads every field but `Id` and `xJust` from that group. The environment, `cUF`, `ano`, the document, `Modelo`, `Serie`, `nNFIni` and `nNFFin` are data that the taxpayer sent and the authority merely repeats. If the answer does not repeat them, nothing looks for them anywhere else.

The gap matters most for an answer that refuses the voiding. Such an answer has a status and a reason to give, and it may well omit the range. Someone looking at `RetInutNFe` then sees why a voiding was refused but not which numbers it concerned, even though the request stands in the same text.

The reader already goes back to the request for one thing. Its last step extracts `infInut` and takes `xJust` from it, with a comment that speaks of a processed voiding. So completing an answer from its request is an accepted idea here, and I only need to extend it to the data that both parts may carry.

The first question is how to recognise a missing field. Testing the member for zero is tempting, but series 0 is a legitimate series. If an answer states series 0 and the request next to it says 1, a test for zero would replace a stated value. I therefore record whether the field had text in the group, and I keep that record separate from the value. An element that is present but blank counts as missing.

That record is a small struct of flags, local to this source file, because the public class should not gain state that is useful only during one read. It starts with every flag false on each call. Values left in the object by an earlier read therefore cannot pass for values found in the present text.

One function, `LerDadosDaFaixa`, then reads the eight data from whichever group is current and skips those already found. The first call works on the group chosen at the start, and the second works on `inutNFe`. With a single function for both passes, the list of fields and their order exist once, and the two passes cannot drift apart.

I considered reading the request first and letting the answer overwrite it. That would read request fields even when the answer has them all, so a number in the request that cannot be converted could make `LerXml` return false for a complete answer. Going to the request last means that only the fields still missing are read from it, and a complete answer takes none of these eight values from there.

The order of the document matters. In Mato Grosso, code 51, a CPF may stand in place of the CNPJ, so `cUF` has to be known before the document is read. The second pass keeps that order: if the answer lacks `cUF` as well, the state comes from the request first, and the document is then read by the rule for that state. `LerCNPJCPF` in `TinutNFe` applies the same rule, so I move the expression into `LerDocumento` and let both use it.

The environment needs the same treatment for a slightly different reason. `StrToTpAmb` gives the first row of its table for a code it does not know, and the `ok` it sets is ignored here. An answer without `tpAmb` therefore reads as that first environment, whatever the request says. With the flag, the request's environment replaces that default. A `tpAmb` that is present with an unknown code still counts as stated and is decoded as it is now.

Take a text whose request has `cUF` 35, `ano` 24, CNPJ 11222333000181, `mod` 55, `serie` 0, `nNFIni` 10 and `nNFFin` 12, and whose answer has only `tpAmb`, a status, a reason and `cUF` 35. Under the present lines, `ano`, `Modelo`, `nNFIni` and `nNFFin` end as 0 and `CNPJ` is empty. Under the new lines they are 24, 55, 10, 12 and 11222333000181. `Serie` is 0 both times, but now it is the request's own 0. This rests on `rCampo` giving 0 for an absent integer field, which is probably so and which a test should confirm.

For a second case, let the answer state `cUF` 51 and no document, while the request has the CPF 11122233344. Today `rCampoCNPJCPF` searches only the answer and `CNPJ` stays empty. In the new second pass the same call runs on the request, and `CNPJ` becomes 11122233344. If the answer does state a document, its flag is set and the request's document is not consulted.

Texts with one part only should not change. When there is no `inutNFe`, the second pass does not run. When there is a request without an answer, the first pass reads its `infInut`, and the second looks only for what was missing there. A field found in neither pass ends with whatever the reader returns for an absent field, exactly as now.

Failures deserve a look too. `dhRecbto` is still read after the first pass and before the second, because it belongs to the answer's group. If it is malformed, the `catch` returns false and the fields from the first pass keep their values, as the comment there promises, but nothing is completed from the request. One case does become stricter: if the answer omits a number and the request's number does not fit an integer, `LerXml` now returns false. I accept that, because such a request is damaged.

Tests should cover a bare answer next to a full request, with all eight data checked, and the Mato Grosso case with a CPF. Another test should give the two parts different values, with series 0 in the answer and 1 in the request, and expect 0. A lone answer should still leave its missing numbers at 0, even when the same object has read a complete text before. Finally, `xJust` should still arrive from the request, since the `infInut` extraction stays the last step.

@@ -3,6 +3,7 @@
  * answers back. Writing builds the Id from the fields first, then emits the group in layout order
  * while collecting alerts, and the alert count decides the result. Reading fills the request from
  * its own groups, then gives the same text to a separate answer reader and copies what that found.
+ * Request data that the answer does not repeat are completed from the request in the same text.
  * Mato Grosso is treated apart throughout, since a CPF may stand there in place of the CNPJ.
  */
 #include "fiscal/nfe/vuzInutNFe.h"
@@ -13,6 +14,59 @@
 namespace {
 constexpr const char* CNameSpace = "http://www.portalfiscal.inf.br/nfe";
 constexpr int CUFMatoGrosso = 51;
+
+// Which of the data that request and answer have in common were already found in the text. Kept
+// apart from the values, since a zero may have been stated, as for series 0.
+struct TDadosLidos {
+  bool tpAmb = false;
+  bool cUF = false;
+  bool ano = false;
+  bool CNPJ = false;
+  bool Modelo = false;
+  bool Serie = false;
+  bool nNFIni = false;
+  bool nNFFin = false;
+};
+
+// Whether the current group has the field with some text in it; a blank element counts as missing.
+bool TemCampo(TLeitor& Leitor, const char* TAG) {
+  return !Leitor.rCampo(tcStr, TAG).AsString().empty();
+}
+
+// The CNPJ of the current group; in Mato Grosso the CPF when the CNPJ is blank.
+std::string LerDocumento(TLeitor& Leitor, int UF) {
+  return UF == CUFMatoGrosso ? Leitor.rCampoCNPJCPF() : Leitor.rCampo(tcStr, "CNPJ").AsString();
+}
+
+// Reads a number from the current group unless an earlier group stated it. The value is assigned
+// even when the field is missing, so nothing from a previous text survives in it.
+void LerInteiro(TLeitor& Leitor, const char* TAG, int& Valor, bool& Lido) {
+  if (Lido) return;
+  Lido = TemCampo(Leitor, TAG);
+  Valor = Leitor.rCampo(tcInt, TAG).AsInteger();
+}
+
+// Reads from the current group the data that request and answer have in common, passing over those
+// already found. Called for one group after the other, the first to state a field decides it.
+void LerDadosDaFaixa(TRetInutNFe& Ret, TDadosLidos& Lidos) {
+  TLeitor& Leitor = Ret.Leitor;
+  if (!Lidos.tpAmb) {
+    bool ok;
+    Lidos.tpAmb = TemCampo(Leitor, "tpAmb");
+    Ret.tpAmb = StrToTpAmb(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
+  }
+  LerInteiro(Leitor, "cUF", Ret.cUF, Lidos.cUF);
+  LerInteiro(Leitor, "ano", Ret.ano, Lidos.ano);
+  // Depends on cUF, so it must come after the line that reads it.
+  if (!Lidos.CNPJ) {
+    Ret.CNPJ = LerDocumento(Leitor, Ret.cUF);
+    Lidos.CNPJ = !Ret.CNPJ.empty();
+  }
+  LerInteiro(Leitor, "mod", Ret.Modelo, Lidos.Modelo);
+  LerInteiro(Leitor, "serie", Ret.Serie, Lidos.Serie);
+  LerInteiro(Leitor, "nNFIni", Ret.nNFIni, Lidos.nNFIni);
+  LerInteiro(Leitor, "nNFFin", Ret.nNFFin, Lidos.nNFFin);
+}
 }  // namespace
 
 // ============================================================ TRetInutNFe
@@ -24,22 +78,19 @@
     // The second extraction runs only when the first finds nothing, so retInutNFe stays the
     // current group when present. A request without an answer passes through infInut.
     if (Leitor.rExtrai(1, "retInutNFe").empty() && Leitor.rExtrai(1, "infInut").empty()) return false;
-    bool ok;
     versao = Leitor.rAtributo("versao").AsString();
-    tpAmb = StrToTpAmb(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
     verAplic = Leitor.rCampo(tcStr, "verAplic").AsString();
     cStat = Leitor.rCodigo("cStat");
     xMotivo = Leitor.rCampo(tcStr, "xMotivo").AsString();
-    cUF = Leitor.rCampo(tcInt, "cUF").AsInteger();
-    ano = Leitor.rCampo(tcInt, "ano").AsInteger();
-    // Depends on cUF, so it must come after the line that reads it.
-    CNPJ = cUF == CUFMatoGrosso ? Leitor.rCampoCNPJCPF() : Leitor.rCampo(tcStr, "CNPJ").AsString();
-    Modelo = Leitor.rCampo(tcInt, "mod").AsInteger();
-    Serie = Leitor.rCampo(tcInt, "serie").AsInteger();
-    nNFIni = Leitor.rCampo(tcInt, "nNFIni").AsInteger();
-    nNFFin = Leitor.rCampo(tcInt, "nNFFin").AsInteger();
+    // First pass, over the group chosen above: what it states is final.
+    TDadosLidos lidos;
+    LerDadosDaFaixa(*this, lidos);
     dhRecbto = Leitor.rCampo(tcDatHor, "dhRecbto").AsDateTime();
     nProt = Leitor.rCampo(tcStr, "nProt").AsString();
+    // An answer may leave out the environment or the range it speaks of. When the request is in the
+    // same text, the second pass takes from it only what is still missing. It comes after the
+    // answer's last field, because the extraction changes the current group.
+    if (!Leitor.rExtrai(1, "inutNFe").empty()) LerDadosDaFaixa(*this, lidos);
     // The request's justification, when the text is a processed voiding.
     if (!Leitor.rExtrai(1, "infInut").empty()) xJust = Leitor.rCampo(tcStr, "xJust").AsString();
     return true;
@@ -143,7 +194,7 @@
 }
 
 std::string TinutNFe::LerCNPJCPF(int UF) {
-  return UF == CUFMatoGrosso ? Leitor.rCampoCNPJCPF() : Leitor.rCampo(tcStr, "CNPJ").AsString();
+  return LerDocumento(Leitor, UF);
 }
 
 bool TinutNFe::LerXMLFromString(const std::string& AXML) {
